The lexer agreement test says that GetNextToken matches GetNextTokenByTable for any chunks, but its runs feed a message either whole or one byte at a time. A chunk that holds a few tokens and ends in the middle of the next one is never handed out, and that is where the two readings are most likely to part. Please cover first chunks ending behind each byte of the listed messages except the last, and short chunks of uneven length, under strict and relaxed syntax. Keep the present comparisons, and let a failure say which chunking it ran with.

The comment at the top of the test promises agreement for any message, masks and chunks. Messages and masks are varied widely, but chunks are not. For the chunks Run carries a single bool, bBytewise, and the only thing ExpectSameTokens does with it is report 0 bytes held in both buffers. Without it the fake buffer reports its own size, so the whole message is there from the first fetch.

These two settings are the extremes, and each of them avoids the interesting case. With the whole message in one chunk, a common token always has its following byte at hand, except at the end of the message. With one-byte chunks there is hardly ever enough in the chunk for GetNextToken to take a token from it by itself, so most of the work probably falls to the code that fetches more. What lies between, a chunk that serves some tokens and then runs out inside one, is left untested.

That middle case is also the ordinary one on a connection, where bytes come in pieces and the lexer takes whatever the buffer holds beyond its read position. A shortcut that looks one byte too far, or takes part of a token before it notices that the chunk is used up, would show itself exactly there. The state comparison already covers chunk position, chunk count, unget count and unit text, so the checks are strong enough. They only need inputs that reach the boundary.

The fake buffer already offers what I need. SetReportedBytesHeld fixes the answer to the fill-level question, while GetPointer goes on handing out the real bytes, limited by the count asked for. Reporting a level between 0 and the message size should therefore give a first chunk of that length. Once the read position has passed the level, the situation is the one the bytewise runs are in today, so the remaining bytes should come singly.

I replace the bool with an enum of four chunkings: Whole, Bytewise, Cut and Uneven. Run also gets a cut length, which, apart from the trace, only Cut reads. A second bool beside bBytewise would allow combinations that mean nothing, and a bare number for the fill level would need a special value for the whole message. The enum keeps the calls readable, which matters because Run is built as an aggregate by position.

Cut is the systematic form. For each listed message, a new parameterised test lets the first chunk end behind every byte but the last, with ten seeds per position and relaxed syntax for the even seeds. A position behind the last byte would only repeat the whole message, so the loop stops before it. A message of one byte has no such position and runs nothing there, which is fine because the other parameterised test still covers it.

Uneven is the random form. Before each token the reported level is set to the fetched offset plus a draw from 0 to 8, limited to the message size. The lexer asks for the level when it fetches, so a value set while unread bytes remain has no effect until a later fetch. A draw of 0 leaves nothing beyond the fetched bytes, and the fetch should then behave as in the bytewise runs. This gives several boundaries in one message, where Cut gives one deliberate boundary followed by single bytes.

Both buffers must report the same level, otherwise a difference in chunk count would come from the test and not from the lexer. A small lambda sets the two together, and both the fixed levels and the uneven ones go through it. The offset is read from the table lexer alone. That is safe because the buffer offsets of the two lexers have been compared after the preceding token, and a difference there ends the run.

The random numbers need some care. If the chunk lengths came from the existing generator, a seed would draw other masks under uneven chunks than under the whole message, and a failure in one chunking could not be set against the same drive in another. I give the lengths a generator of their own, also started from the seed with its lowest bit set, so that it cannot start at 0. The existing draws keep their order, so the whole and bytewise runs choose the same masks as before.

Take the message "ABC". Today the buffer reports either 3 bytes held, and the lexer receives "ABC" at once, or 0, and it receives "A", "B" and "C" one by one. No run gives it "AB" and then "C". With a cut of 2 the buffer reports 2, so the first fetch should bring "AB", and the mnemonic has to go on into the next fetch. Cuts 1 and 2 with ten seeds each make 20 such runs for this message.

For uneven chunks with the same message, the first offset is 0. A draw of 2 reports 2 bytes, and a draw of 5 is limited to 3, the size of the message. Limiting it keeps the report honest, since a buffer does not claim bytes that it does not hold. GetPointer would shorten the piece anyway, but then the test would rest on how the lexer treats a short answer, which is not what it is about.

The existing parameterised test now loops over three chunkings and both syntaxes. That makes 240 runs for a message instead of 160, and the former 160 are all among them. The variant number with its two bits goes away, because decoding it by hand is awkward and a third bit would make it worse. In its place ExpectSameTokens adds a trace that names the seed, the syntax, the chunking and the cut, so every caller gets the same description.

The generated messages keep their present run, bytewise when i is divisible by 4 and whole otherwise. Each message then gets two more runs, one cut at half its length and one uneven, with the same seed and syntax. For an empty message or one of a single byte, half the length is 0, and the cut run equals a bytewise one. That is harmless and not worth a special case. The test still stops at the first fatal failure, now after each run rather than after each message.

I do not add an expectation about how many fetches either lexer makes, since the file's claim concerns only the state after each token. The cost is moderate: the cut test grows with the message length, and the longest listed message has 150 bytes. If a disagreement appears under the new chunkings, it contradicts the claim at the top of the file, and the lexer is what has to be looked at. The only new include is the one for std::min.

@@ -1,9 +1,12 @@
 // GetNextToken takes the common tokens from the fetched chunk itself and
 // leaves the others to the table machine: after every token it must leave the
-// lexer as GetNextTokenByTable does, for any message, masks and chunks.
+// lexer as GetNextTokenByTable does, for any message, masks and chunks. The
+// chunks are the whole message, single bytes, a first chunk of a chosen length
+// and pieces of uneven length, so that they also end inside a token.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,25 +19,53 @@
 
 using QvOrvane::CScpiLexer;
 
-// One comparison run, built as an aggregate in the order message, seed, relaxed syntax, bytewise,
-// so reordering the fields would change what the calls below mean. The seed alone fixes the
-// sequence of random draws, so a failing seed can be run again.
+// How the bytes of the message reach the lexers.
+enum class EChunks {
+    Whole,     // all at once
+    Bytewise,  // one by one
+    Cut,       // the first Run::cut bytes at once, the others one by one
+    Uneven,    // up to 8 bytes at once, drawn anew before each token
+};
+
+// One comparison run, built as an aggregate in the order message, seed, relaxed syntax, chunks,
+// cut, so reordering the fields would change what the calls below mean. The seed alone fixes the
+// sequences of random draws, so a failing seed can be run again.
 struct Run {
     std::string message;
     uint32_t seed = 1;
     bool bRelaxed = false;
-    bool bBytewise = false;
+    EChunks chunks = EChunks::Whole;
+    size_t cut = 0;
 };
+
+// The run without its message, for failure messages.
+std::string Describe(const Run& run)
+{
+    // In the order of EChunks.
+    static const char* const kNames[] = {"whole", "bytewise", "cut", "uneven"};
+    return "seed " + std::to_string(run.seed) + (run.bRelaxed ? ", relaxed, " : ", strict, ") +
+           kNames[static_cast<int>(run.chunks)] + " chunks, cut " + std::to_string(run.cut);
+}
 
 // Drives both lexers token by token with the same masks and step-backs.
 void ExpectSameTokens(const Run& run)
 {
     LexerOverMessage chunked(run.message, run.bRelaxed);
     LexerOverMessage table(run.message, run.bRelaxed);
-    if (run.bBytewise) {
-        chunked.buffer.SetReportedBytesHeld(0);
-        table.buffer.SetReportedBytesHeld(0);
-    }
+    SCOPED_TRACE(Describe(run));
+    // Both buffers always report the same, so a difference in the chunks is the lexer's.
+    auto reportHeld = [&chunked, &table](uint64_t held) {
+        chunked.buffer.SetReportedBytesHeld(held);
+        table.buffer.SetReportedBytesHeld(held);
+    };
+    if (run.chunks == EChunks::Bytewise) {
+        reportHeld(0);
+    } else if (run.chunks == EChunks::Cut) {
+        reportHeld(run.cut);
+    }
+    // The chunk lengths have a generator of their own, so that a seed draws the same masks and
+    // step-backs whatever the chunks are.
+    uint32_t chunkRandom = run.seed * 2246822519u | 1u;
     // The multiplier spreads small neighbouring seeds over the 32 bits; the wrap-around is well
     // defined because the type is unsigned. Setting the lowest bit keeps the start value from
     // being 0.
@@ -47,6 +78,12 @@
         const uint32_t mask = kMixedMasks[NextRandom(random) % kMixedMaskCount];
         chunked.lexer.SetExpectedTokens(mask);
         table.lexer.SetExpectedTokens(mask);
+        if (run.chunks == EChunks::Uneven) {
+            // Counts for the next fetch. A draw of 0 leaves nothing past the fetched bytes, as in
+            // the bytewise runs.
+            const uint64_t held = table.lexer.GetInpBufOffs() + NextRandom(chunkRandom) % 9;
+            reportHeld(std::min<uint64_t>(held, run.message.size()));
+        }
         // Taken before the call, because the call may itself reach the end. This way one further
         // call at ended input is compared before the run stops.
         const bool endedBefore = table.lexer.GetInputState() == CScpiLexer::kInputEnded;
@@ -71,14 +108,30 @@
 
 class TableAgreement : public ::testing::TestWithParam<const char*> {};
 
-// 40 seeds by 4 variants make 160 runs for a message. Bit 0 of the variant selects relaxed syntax
-// and bit 1 one-byte chunks, so variant 2 is strict syntax read bytewise.
+// 40 seeds by 3 chunkings by 2 syntaxes make 240 runs for a message. The cut chunks have a test of
+// their own below.
 TEST_P(TableAgreement, EveryMaskOrderAndChunking)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        for (int variant = 0; variant < 4; ++variant) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", variant " << variant);
-            ExpectSameTokens({GetParam(), seed, (variant & 1) != 0, (variant & 2) != 0});
+        for (EChunks chunks : {EChunks::Whole, EChunks::Bytewise, EChunks::Uneven}) {
+            for (bool bRelaxed : {false, true}) {
+                ExpectSameTokens({GetParam(), seed, bRelaxed, chunks});
+            }
+        }
+    }
+}
+
+// The first chunk ends behind each byte of the message but the last, so the boundary falls between
+// tokens as well as inside them. Even seeds take relaxed syntax.
+TEST_P(TableAgreement, EveryFirstChunkLength)
+{
+    const std::string message = GetParam();
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            ExpectSameTokens({message, seed, seed % 2 == 0, EChunks::Cut, cut});
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -112,7 +165,8 @@
 
 // One message in ten may have up to 299 bytes, the others up to 23, and an empty one can occur.
 // Taking relaxed syntax from i % 3 and bytewise chunks from i % 4 reaches all four pairings: i =
-// 12 has both, i = 3 relaxed syntax alone, i = 4 bytewise chunks alone, i = 1 neither.
+// 12 has both, i = 3 relaxed syntax alone, i = 4 bytewise chunks alone, i = 1 neither. Two more
+// runs with the same seed and syntax cut the message in the middle and into uneven chunks.
 TEST(TableAgreementGenerated, MessagesOfTheLexersCharacters)
 {
     // Messages drawn from the bytes that the token classes are made of.
@@ -126,9 +180,18 @@
             message += alphabet[NextRandom(random) % alphabet.size()];
         }
         SCOPED_TRACE(testing::Message() << "message " << testing::PrintToString(message));
-        ExpectSameTokens({message, static_cast<uint32_t>(i) + 1, i % 3 == 0, i % 4 == 0});
-        if (HasFatalFailure()) {
-            return;
+        const uint32_t seed = static_cast<uint32_t>(i) + 1;
+        const bool bRelaxed = i % 3 == 0;
+        const Run runs[] = {
+            {message, seed, bRelaxed, i % 4 == 0 ? EChunks::Bytewise : EChunks::Whole},
+            {message, seed, bRelaxed, EChunks::Cut, message.size() / 2},
+            {message, seed, bRelaxed, EChunks::Uneven},
+        };
+        for (const Run& run : runs) {
+            ExpectSameTokens(run);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
